The theme tests check a change of scheme mostly from one side. Interpolation is tried only from light towards dark. After the return to light, neither the reported brightness nor the value sent to watchers is checked. The brightness recorded in a built theme goes unchecked too, and so does which colours a watcher reads at the moment it is told. The danger button test also ends in dark, which later tests inherit. Please cover these cases and have the widget tests finish in light, because custom-painted controls depend on changes working both ways.

The theme has two schemes, and users can move between them in either direction, so a check that looks at one direction covers half of the behaviour. The lerp test shows this most clearly. Each of its calls starts from `l`, its cases expect either `&l` or `&d`, and even the call without a second scheme is made on `l`. Nothing there asks what a dark palette does when it is the starting point.

That matters because a plausible mistake passes. Suppose `lerp` ignored the object it is called on and returned the light set below the midpoint and the dark set from there on. `l.lerp(d, 0.25)` would still give light and `l.lerp(d, 0.5)` would still give dark, so the present cases accept it. Under the new cases, `d.lerp(l, 0.25)` must give dark and `d.lerp(l, 0.5)` must give light, and that version fails on both.

I could copy the loop and swap the two names, but then there are two lists of `t` values to keep in step. Instead each case says whether the switch has happened at that `t`, and an outer loop supplies the pair of schemes in both orders. The six `t` values stay the same, including 0.4999 and 0.5 on the two sides of the midpoint. The call with `nullptr` moves inside the outer loop, so at 0.9 the dark scheme must also return itself. An extra trace names the direction, because a failing `t` alone no longer says which half broke.

`buildTheme` returns a `WbTheme` that carries its brightness alongside the colours and the palette. The loop compares `t.colors` with the expected scheme but does not look at `t.brightness`. The header gives that member a default of `Brightness::light`, so a builder that forgot to set it would look right for light and wrong only for dark. The loop already runs for both values, so one comparison with `b` is enough to catch it.

In the test that applies dark and then light, the checks after the return to light cover `wb::wb()`, the field's base colour and the number of emissions. They do not ask `currentBrightness()`, and they do not read what the second emission carried. An `applyTheme` that always announced dark would still reach a count of 2. I add both checks, so the second signal has to say light as well as arrive.

For the payload I read the last emission instead of indexing entry 1. If the second signal never came, index 1 would be out of range, and guarding it with an assertion would leave the test before its remaining checks. The last entry exists as long as one emission was recorded, and the count stays a separate expectation. In the failing case the test then reports both a wrong count and a stale dark value, and it carries on to the button comparison.

The most valuable addition concerns timing. The header says that `ThemeNotifier` tells custom-painted controls that `wb()` has changed, which means the new colours should already be in force when the signal arrives. Checks that run once `applyTheme` has returned cannot tell whether the signal came before or after the colours were stored. A control that caches colours in its slot would keep the old set if the order were wrong.

So I give this its own test. A slot records three things at the moment it runs: the brightness it was told, what `currentBrightness()` answers and a copy of `wb::wb()`. It must be a copy, because a stored reference could end up showing the state at the end of the test. Take the step from light to dark. If the signal were sent too early, the record would hold dark as the announced value next to the light colours, and the new comparison fails. With the order the header describes, all three agree. I am relying on the header's wording for this order, and the implementation probably stores the theme before it notifies.

The test applies light before it connects, so the first recorded step is a real change whatever ran earlier. I do not want it to decide whether applying the same brightness twice should notify, since the header does not settle that. The steps then alternate dark, light, dark, light, which crosses the boundary both ways twice and expects four records. A plain `QObject` serves as the connection's context and is declared after the vector, so it is destroyed first and the slot cannot outlive the storage it writes to.

The danger button test visits light and then dark, and stops there. Its `QPushButton` objects are therefore checked going into dark but not coming back, and the application is left with dark as the theme in force. Adding light as a third stop solves both problems. The danger button must return to light's `c.danger`, and whatever runs next finds `wb()` answering with light, which the header gives as the state before any theme is applied.

I prefer that to a bare `applyTheme` call after the loop, because a cleanup call restores the state without checking anything, while the third pass runs the same expectations. The new watcher test also ends on light and clears the style sheet before its assertion on the number of records, so a missing signal does not leave the sheet behind. The comment at the top of the file speaks only of the style sheet, so I extend it to say that the light theme is left in force too.

The work stays within the tests, because I see no sign that the theme itself is wrong; these are behaviours the header already promises and the tests do not hold it to. The one new include is `<vector>`, for the recorded notifications. Comparing whole `WbColors` values needs nothing further, since the struct has a defaulted equality operator that the tests already use.

@@ -3,8 +3,8 @@
  * with a literal copy of every light and dark value. The tests also cover where lerp switches
  * schemes, the rules hexColor parses by, and the palette, style sheet and font that buildTheme
  * makes. They check what applyTheme does to open widgets and to ThemeNotifier's watchers, and that
- * the bundled fonts register. The widget tests need a running QApplication and clear its style
- * sheet at the end, so later tests start unstyled.
+ * the bundled fonts register. The widget tests need a running QApplication. At the end they clear
+ * its style sheet and leave the light theme in force, so later tests start unstyled and in light.
  */
 #include "ui/style/theme.h"
 
@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace wb;
 
@@ -79,18 +80,23 @@
     struct Case
     {
         double t;
-        const WbColors* expected;
+        bool switched;
     };
     // 0.4999 sits just under the midpoint and 0.5 is already the far side; each result must equal
     // one whole scheme, so any blending fails the equality.
-    for (const Case& c :
-         {Case{0.0, &l}, Case{0.25, &l}, Case{0.4999, &l}, Case{0.5, &d}, Case{0.75, &d}, Case{1.0, &d}}) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(l.lerp(d, c.t), *c.expected);
-    }
-    // With no other scheme, lerp returns the scheme it was called on, even when t is past the
-    // midpoint.
-    EXPECT_EQ(l.lerp(nullptr, 0.9), l);
+    const Case cases[] = {{0.0, false}, {0.25, false}, {0.4999, false}, {0.5, true}, {0.75, true}, {1.0, true}};
+    // Both directions are tried, so a lerp that ignores the scheme it is called on fails in one of
+    // them.
+    for (const auto& [from, to] : {std::pair{&l, &d}, std::pair{&d, &l}}) {
+        SCOPED_TRACE(from == &l ? "light to dark" : "dark to light");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            EXPECT_EQ(from->lerp(*to, c.t), c.switched ? *to : *from);
+        }
+        // With no other scheme, lerp returns the scheme it was called on, even when t is past the
+        // midpoint.
+        EXPECT_EQ(from->lerp(nullptr, 0.9), *from);
+    }
 }
 
 TEST(HexColorTest, Rules)
@@ -141,6 +147,8 @@
         const WbColors& c = b == Brightness::dark ? WbColors::dark() : WbColors::light();
         // Every palette role and style-sheet colour below is taken from the scheme matching the
         // brightness, so the loop covers both with the same checks.
+        // The member defaults to light, so only the dark pass shows that buildTheme sets it.
+        EXPECT_EQ(t.brightness, b);
         EXPECT_EQ(t.colors, c);
         EXPECT_EQ(t.palette.color(QPalette::Window), c.bg);
         EXPECT_EQ(t.palette.color(QPalette::Base), c.surface);
@@ -185,8 +193,12 @@
 
     applyTheme(*app, Brightness::light);
     EXPECT_EQ(wb::wb(), WbColors::light());
+    EXPECT_EQ(currentBrightness(), Brightness::light);
     EXPECT_EQ(field->palette().color(QPalette::Base), WbColors::light().surface);
     EXPECT_EQ(spy.count(), 2);
+    // The last emission is read rather than the second, so a missing one fails without an
+    // out-of-range access.
+    EXPECT_EQ(spy.last().at(0).value<Brightness>(), Brightness::light);
     // The filled button is violet in both themes.
     const QColor lightButton = filled->grab().toImage().pixelColor(filled->width() / 2, 3);
     // Only the low 24 bits are compared, so the grabbed pixel's alpha plays no part.
@@ -195,6 +207,40 @@
     // The application's style sheet is global, and leaving it set would restyle widgets in later
     // tests.
     app->setStyleSheet(QString());
+}
+
+TEST(ThemeTest, WatchersReadTheNewColoursWhenTold)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_TRUE(app);
+    // What a watcher was told, and what it could read at that moment. The colours are copied, so a
+    // later change cannot alter the record.
+    struct Seen
+    {
+        Brightness told;
+        Brightness current;
+        WbColors colors;
+    };
+    std::vector<Seen> seen;
+    // Light is applied before connecting, so the first recorded step is a real change.
+    applyTheme(*app, Brightness::light);
+    // Declared after the vector, so the connection ends before the vector is destroyed.
+    QObject watcher;
+    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::changed, &watcher,
+                     [&seen](Brightness b) { seen.push_back({b, currentBrightness(), wb::wb()}); });
+
+    const Brightness steps[] = {Brightness::dark, Brightness::light, Brightness::dark, Brightness::light};
+    for (Brightness b : steps)
+        applyTheme(*app, b);
+    app->setStyleSheet(QString());
+
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].told, steps[i]);
+        EXPECT_EQ(seen[i].current, steps[i]);
+        EXPECT_EQ(seen[i].colors, steps[i] == Brightness::dark ? WbColors::dark() : WbColors::light());
+    }
 }
 
 TEST(ThemeTest, ADangerTextButtonTakesTheDangerColour)
@@ -208,7 +254,8 @@
     danger->setProperty("kind", QStringLiteral("text"));
     danger->setProperty("tone", QStringLiteral("danger"));
     window.show();
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    // The second light pass checks the way back from dark and leaves light in force for later tests.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
         applyTheme(*app, brightness);
         const WbColors& c = brightness == Brightness::light ? WbColors::light() : WbColors::dark();
         EXPECT_EQ(danger->palette().color(QPalette::ButtonText), c.danger);
